A record command created as a view with `-this` can be given the name of another record command instead of a pointer handle. The view then remembers that name, not the record. If the other command is renamed, or its name is given to a different record, the view stops working or answers for the wrong record. Without a name of its own, such a view can also replace the very command it was given. A view should stay tied to the record it was created for, report that record's handle from `cget -this`, and leave the command named after `-this` in place.

`recordConstructorCommand` supports a view form: the word after `-this` goes into `given`, and the new command is made for the record that this word denotes, without owning it. The runtime's pointer conversion is more generous than the comment on `given` suggests. Besides a literal handle, it accepts a command name standing for a handle, and it runs a script to find out which handle that is. The present code already allows for this, because it compares `holdsTaken` with `mark` and calls `dropHolds` after the conversion.

What it does not do is keep the outcome of that lookup. `handle` is a duplicate of `given`, `convertPointer` fills in `p`, and then `createRecordCommand` receives both. If the word was a command name, the stored `handle` is still that name, while `p` is the real address. The instance therefore holds two descriptions of its record that can drift apart. The `cget` and `configure` paths probably hand the stored handle to the getters and setters, so they would look the name up again on every access, while the address stays fixed.

Take a record class command `Rec`. A script runs `Rec a`, then `Rec b -this a`, then `rename a c`. The record is still alive and `c` still owns it. Under the present lines `b` is created with the handle `a`, so a later attribute access through `b` has to resolve a command that no longer exists, and it fails. If the script instead disowns the record through `a` and then runs `Rec a` again, `b` resolves to the second record although its stored address is that of the first. Under the new lines `b` is created with the pointer handle, an underscore followed by the hex digits of the address and the type tag, and both sequences leave it on the first record.

The form without a name has a second problem with the same cause. There `name` becomes `Tcl_GetString(handle)`, which is the word itself. With `Rec -this a`, if `a` is a record command of the same class for the same address, `keep` is true and nothing happens. If `a` is another kind of command that answers with an acceptable handle, for example a script procedure, `keep` is false and `createRecordCommand` is called with the name `a`. That replaces the command the caller passed in, and the new `a` has the handle `a`, so it can only resolve through itself.

I want to do the replacement at the point of conversion, because only there is it known how the address was found. The runtime header states that conversions which run scripts take holds, so `holdsTaken != mark` is precisely the signal that the word was a command name. In that case I build a fresh handle with `newHandleObj` from the converted address and the class's own type. Testing for a leading underscore in the word would duplicate the conversion's grammar in a second place, so I prefer the signal that is already being read.

I considered always rebuilding the handle, which would be shorter. However, the registry accepts handles of equivalent types, so a literal handle may carry a different tag from the class's own. A view created from such a handle reports it back today, and there is no reason to alter that. A literal handle therefore stays as given, and so does `NULL`, which probably needs no script. A command name that resolves to null yields the null handle, which is equally stable.

The existing handling of the name `a` in `Rec -this a` also has to survive. If I simply used the new handle as the name, a record command that already stands for the record would no longer be recognised, and an extra command would appear. So when no name is given, I first ask whether the given word is already a command of this class for this address, and keep it if so. Otherwise the view goes under the pointer handle. The same question decides `keep`, so the check moves into one small function that both places use.

Reference counting needs care, since the handle object can now change during the conversion. The caller holds one reference before the call and must still hold one afterwards, on success and on failure. The new object is therefore referenced before the old one is released, and a failed conversion leaves the original in place for the existing `Tcl_DecrRefCount`. The holds are dropped in both outcomes, as they are now.

The other caller of `createRecordCommand`, `newPointerResult` in the runtime, creates a non-owning command only when no command of that name exists, and it passes a handle object of its own. Nothing changes there. I do want the requirement written down at the `handle` member and at `createRecordCommand`, because a later caller could easily pass a name again.

A test should create `a`, view it as `b`, and check that `b cget -this` equals `a cget -this` instead of the string `a`. It should then rename `a` and read an attribute through `b`. A second test should pass a procedure that answers `cget -this` to the nameless form, and check that the procedure survives and that a command named by the handle exists. A third should confirm that `Rec -this a` still creates nothing extra when `a` is already a command for that record, and that a view made from a literal handle reports that handle unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Instance {
+    // The pointer handle itself, never the name of another command: that name may later be
+    // renamed or stand for another record.
     Tcl_Obj *handle;
     void *addr;
     RecordClass *cls;
@@ -135,6 +137,7 @@
     return fail(interp, "Invalid method. Must be one of: configure cget -acquire -disown -delete");
 }
 
+// handle is kept for the life of the command, so it must be a pointer handle of p.
 void createRecordCommand(Tcl_Interp *interp, const char *name, Tcl_Obj *handle, void *p, RecordClass *cls,
                          bool owned) {
     Instance *in = reinterpret_cast<Instance *>(ckalloc(sizeof(Instance)));
@@ -150,12 +153,43 @@
     in->token = Tcl_CreateObjCommand(interp, name, recordDispatch, in, recordDelete);
 }
 
+namespace {
+
+// Converts *handle to the address of a record of cls. A command name standing for a handle is
+// looked up once, here, and replaced by the pointer handle it led to; a literal handle stays as
+// given. The caller holds one reference to *handle before and after the call, also on failure.
+int resolveHandle(Tcl_Interp *interp, Tcl_Obj **handle, void **out, RecordClass *cls) {
+    unsigned mark = holdsTaken;
+    int status = convertPointer(interp, *handle, out, *cls->type);
+    // Only a conversion that runs a script takes holds, and it runs one for a command name.
+    bool viaCommand = holdsTaken != mark;
+    if (viaCommand) dropHolds(interp, mark);
+    if (status != OK || !viaCommand) return status;
+    Tcl_Obj *resolved = newHandleObj(*out, *cls->type);
+    Tcl_IncrRefCount(resolved);
+    Tcl_DecrRefCount(*handle);
+    *handle = resolved;
+    return status;
+}
+
+// Whether `name` is a record command of cls that already stands for the record at p.
+bool standsFor(Tcl_Interp *interp, const char *name, void *p, const RecordClass *cls) {
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, name, &info) || !info.isNativeObjectProc ||
+        info.objProc != recordDispatch)
+        return false;
+    const Instance *in = static_cast<const Instance *>(info.objClientData);
+    return in->addr == p && in->cls == cls;
+}
+
+}  // namespace
+
 int recordConstructorCommand(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     RecordClass *cls = static_cast<RecordClass *>(cd);
     int nargs = objc - 1;
     auto word = [&](int i) { return Tcl_GetString(objv[i]); };
     const char *name = nullptr;
-    Tcl_Obj *given = nullptr;       // the -this handle word
+    Tcl_Obj *given = nullptr;       // the word after -this: a handle or a command standing for one
     int ctorWord = -1;              // index of the word standing in the constructor's name slot
     if (nargs >= 1 && std::strcmp(word(1), "-this") == 0) {
         if (nargs < 2) return fail(interp, "wrong # args.");
@@ -190,20 +224,19 @@
     }
     Tcl_IncrRefCount(handle);
     void *p = nullptr;
-    unsigned mark = holdsTaken;
-    int status = convertPointer(interp, handle, &p, *cls->type);
-    if (holdsTaken != mark) dropHolds(interp, mark);
-    if (status != OK) {
+    if (resolveHandle(interp, &handle, &p, cls) != OK) {
         Tcl_DecrRefCount(handle);
         return TCL_ERROR;
     }
-    if (!name) name = Tcl_GetString(handle);
+    if (!name) {
+        // A given command that already stands for the record serves as its view; otherwise the
+        // view is named by the pointer handle and does not take the given command's place.
+        const char *source = given ? Tcl_GetString(given) : nullptr;
+        name = source && standsFor(interp, source, p, cls) ? source : Tcl_GetString(handle);
+    }
     // A view of a record under the name of a command that already stands for it keeps that
     // command: replacing it would delete an owner and release the record being viewed.
-    Tcl_CmdInfo info;
-    bool keep = !owned && Tcl_GetCommandInfo(interp, name, &info) && info.isNativeObjectProc &&
-                info.objProc == recordDispatch && static_cast<Instance *>(info.objClientData)->addr == p &&
-                static_cast<Instance *>(info.objClientData)->cls == cls;
+    bool keep = !owned && standsFor(interp, name, p, cls);
     if (!keep) createRecordCommand(interp, name, handle, p, cls, owned);
     Tcl_DecrRefCount(handle);
     return TCL_OK;
